When packing a card fails partway, because a turn query fails or a route turns out to have more turns than it was counted with, the routes handled before that point stay in the route image. The page list is emptied, but the image still holds valid-looking records of a card that was refused, and anything that reads the image afterwards can take them for real routes. A card that is refused for any reason should leave no route or turn record in the image. Cards that pack successfully must give the same image, pages and totals as today.

PackCard handles the routes in one loop that both reads and writes. For each slot it queries the turns, and the row callback passes each turn straight to image.WriteTurn. When the query is done, the loop adds the turn pages and writes the route record, and then moves on to the next route. Two exits sit in the middle of this loop: one for a failed turn query, and one for a route that returned more than MaxTurns rows. By the time either exit is taken, every earlier route is already in the image.

Both exits go through failed, which the opening comment describes as emptying the page list. That protects the unit, because no page is left to transfer, but it does nothing for the image itself. TRouteImage::ReadRoute accepts a record when its number matches its slot, and the loop sets rec.Number to exactly that slot. The leftovers of a refused card are therefore indistinguishable from properly packed routes. Whether the caller in routememory.cpp looks at the image again after a failure still has to be checked, but an image that passes for valid after a refusal is wrong in any case.

Take a card with three routes of 3, 5 and 4 turns, where the query for the third route's turns fails. Today the result is DatabaseError with an empty page list, yet slots 1 and 2 hold complete route records with turn counts 3 and 5, and their 8 turn records are in place. With the new order the result and the page list are the same, but no slot has been written, so ReadRoute refuses slots 1 and 2 as well.

The second case is a turn table that grows between the two statements. Suppose the second route is counted at 2040 turns and then returns 2041 rows. The earlier check passes, because 2040 is not greater than MaxTurns. The callback then writes 2040 turn records and skips the last row, and only afterwards is the card refused with TooManyTurns. Slot 1 stays complete, and the turn area of slot 2 is full without a route record. With the new order those 2040 turns exist only in memory when the refusal comes, and the image receives none of them.

I split the loop into a reading pass and a writing pass. The first pass runs the turn queries for all routes and keeps the decoded TTurnRecord values in the route's own row. Both failure exits belong to this pass. The second pass only copies what is already in memory into the image and the page list, so it has no way to fail halfway. The guarantee then follows from the order of the work, and no cleanup step has to be remembered on each exit.

The smaller alternative is to let failed fill the image with 0xFF again. That would give the same final bytes, but records would still be written for a card that is about to be refused, and the writing loop would keep its two failure exits. Another option is to run the listing and the turn queries in one read transaction, so that the count and the rows always agree. That would help only with the growing table, since a query can still fail in the middle, and it would need support from the database class that I would have to check first.

The existing TurnCount field can serve both passes. It starts as the count from the listing statement, and that value has been checked by the time the reading pass begins. The pass resets it to 0 and increments it for each row returned, so from then on it is the real number. The callback still stops keeping rows above MaxTurns, which bounds the memory at 2040 records per route. Even with 96 full routes that is only a few megabytes.

For a card that succeeds, nothing changes for the caller. The turn query and its ordering stay as they are, turns are still numbered from 1 when they reach WriteTurn, and a route without turns still gets a route record but no turn pages. The turn pages are added in slot order as before, and result.Turns sums the same counts. The order in which failures are found also stays the same, because the reading pass visits the routes in the same sequence and stops at the first one that fails.

The comments need to follow. The opening one says that a failure can come midway and describes reading and writing as a single step, so it has to describe the two passes and the blank image after a failure. That blank state depends on the image being filled with 0xFF before the routes are listed, which must stay ahead of both passes. The callback's remark about never writing past the route's area also needs rewording, since the callback no longer writes to the image.

A test should pack a card whose later route fails while its turns are being read, then check that the page list is empty, that Routes and Turns are 0, and that ReadRoute gives false for the earlier slots. Forcing that failure after the listing has succeeded probably needs some preparation in the test database. An ordinary card with a route that has no turns, placed between two that have some, should pin down that the image and the page order are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one card's routes from the database into the unit's route image and its list of pages to
  * write. PackCard first lists the routes with their turn counts and refuses the card if a limit is
- * exceeded, before anything is written. Then it goes slot by slot, writing each route's turn
- * records and its route record, and adds turn pages for routes that have turns. Every failure,
- * early or midway, goes through failed, which empties the page list. Message turns the resulting
- * status into the user's text.
+ * exceeded. Then it reads the turns of every route into memory and checks the limit again on the
+ * rows themselves, since the table may have changed in between. Only when all of that has succeeded
+ * does it go slot by slot, writing each route's turn records and its route record, and adding turn
+ * pages for routes that have turns. So every failure comes while the image is still blank (0xFF),
+ * and goes through failed, which empties the page list. Message turns the resulting status into the
+ * user's text.
  */
 #include "routes/cardpacker.h"
 
@@ -33,7 +35,9 @@
 struct TRouteRow {
     qint64 Id;
     QString Name[3];
-    int TurnCount;
+    int TurnCount;  // as counted by the listing statement, then as actually read
+    // Filled after the listing, in driving order; never more than MaxTurns.
+    std::vector<TTurnRecord> Turns{};
 };
 
 // Routes and Turns stay 0 in a failed result, and the pages are cleared whatever had been added.
@@ -81,20 +85,18 @@
         if (route.TurnCount > MaxTurns)
             return failed(TStatus::TooManyTurns, pages);
 
-    TCardPackResult result;
-    for (size_t i = 0; i < routes.size(); ++i) {
-        // Slots are 1-based: routes[0] goes into slot 1.
-        const int slot = int(i) + 1;
-        const TRouteRow& route = routes[i];
-        // Counts the rows actually returned. It is 1-based by the time WriteTurn receives it.
-        int turn = 0;
+    // The turns of all routes are read before the first record is written, so a failure here does not
+    // leave the routes before the failing one in the image.
+    for (TRouteRow& route : routes) {
+        // From here on TurnCount counts the rows actually returned.
+        route.TurnCount = 0;
         // The unit drives the turns in the order the turn grid lists them, which the user sets.
         const bool read = ForEachRow(db,
                                      QStringLiteral("select BegLat, EndLat, BegLong, EndLong, Turn from Поворот "
                                                     "where ID_Route = ? order by Num, ID"),
                                      {route.Id}, error, [&](const TQuery& q) {
-                                         // The count came from another statement; never write past the route's area.
-                                         if (++turn > MaxTurns)
+                                         // The count came from another statement; keep only what the route's area holds.
+                                         if (++route.TurnCount > MaxTurns)
                                              return;
                                          TTurnRecord t;
                                          t.BegLat = CoordFromText(q.AsString(QStringLiteral("BegLat")));
@@ -102,16 +104,27 @@
                                          t.BegLong = CoordFromText(q.AsString(QStringLiteral("BegLong")));
                                          t.EndLong = CoordFromText(q.AsString(QStringLiteral("EndLong")));
                                          t.Type = TTurnRecord::TypeByteFromText(q.AsString(QStringLiteral("Turn")));
-                                         image.WriteTurn(slot, turn, t);
+                                         route.Turns.push_back(t);
                                      });
         if (!read)
             return failed(TStatus::DatabaseError, pages, error);
         // If the turn table grew past MaxTurns since the count, the extra rows were skipped in the
         // callback, and the card is refused here.
-        if (turn > MaxTurns)
+        if (route.TurnCount > MaxTurns)
             return failed(TStatus::TooManyTurns, pages);
+    }
+
+    // Everything is in memory and within the limits: nothing below can fail.
+    TCardPackResult result;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        // Slots are 1-based: routes[0] goes into slot 1.
+        const int slot = int(i) + 1;
+        const TRouteRow& route = routes[i];
+        // Turns are 1-based too: Turns[0] is turn 1.
+        for (size_t t = 0; t < route.Turns.size(); ++t)
+            image.WriteTurn(slot, int(t) + 1, route.Turns[t]);
         // A route without turns gets no turn pages but still gets its route record.
-        if (turn > 0)
+        if (route.TurnCount > 0)
             pages.AddRouteTurnPages(maxRoutes, slot);
 
         TRouteRecord rec;
@@ -120,9 +133,9 @@
         // The number written is the slot, not the database Num.
         rec.Number = uint16_t(slot);
         // What was actually written, should the table have changed since it was counted.
-        rec.TurnCount = uint16_t(turn);
+        rec.TurnCount = uint16_t(route.TurnCount);
         image.WriteRoute(slot, rec);
-        result.Turns += turn;
+        result.Turns += route.TurnCount;
     }
     // Set only after every slot has been written, so a failure never reports a route count.
     result.Routes = int(routes.size());
